The SVG writer already adds nothing for empty path data, so callers can pass clipping results without checking them. Other shapes that cannot paint still end up in the file: fills whose opacity is written as zero or less, circles whose radius and strokes whose width are written as zero or less, and polygons whose points all fall on one line at the two decimals we write. These elements enlarge the art, and a negative radius or width is not valid SVG. Please leave such shapes out of the document. Shapes that can paint should be written as they are now.

The drawing calls already have a rule for shapes that paint nothing, but it covers a single case. Both path and stroke return early when data is empty, and the comment above polygon explains why: callers can pass clipping results without checking them. Every other shape that paints nothing is appended to body_ like any visible one, so the rule stops short of what that comment promises.

Three numeric arguments can make a shape disappear. A fill with zero opacity is fully transparent, a circle with zero radius is not rendered, and a stroke with zero width draws no line. Negative values are no better: a negative opacity is clamped to zero by the renderer, while a negative radius or stroke width is an error in SVG. At present circle has no check at all, path never looks at opacity, and stroke never looks at width.

The fourth case is a polygon with enough points but no area. Clipping is a likely source of these, because a shape that only grazes the clip boundary can come back with several points along one edge. Such a polygon has three points or more, so its path data is not empty and path writes it. Nothing is filled, because the outline only runs back and forth along one line.

What counts as nothing should depend on the written value and not on the double that was passed in. The writer rounds to two decimals, so circle({24, 27}, 0.004, kNavy) currently produces a circle element with r="0", although the radius is above zero. A plain comparison with zero would miss it. I therefore want one helper, hundredths, which passes the value through number, reads the text back and returns it as a whole count of hundredths. For 0.004 the result is 0, so vanishes returns true and the circle is skipped. For the radius 1.3, which the badge art uses, the result is 130 and the element is appended as before.

Multiplying by 100 and rounding directly would be shorter, but it can disagree with the formatted text when a value lies close to half a hundredth. A rectangle could then be dropped although its written width is 0.01. Going through number rules that out, since the same function decides both the text and the test. The extra formatting costs little for art of this size. Opacity works the same way: 0.004 now gives fill-opacity="0" and will give no element, whereas 0.006 is written as 0.01 and stays.

For polygons, the obvious test is the signed area from the shoelace formula, but it gives wrong answers for outlines that cross themselves. The two halves of a symmetric bow-tie cancel to zero although both are painted. Testing whether all points share one line avoids that. isCollapsed takes the first point as the start, uses the first point that differs from it as the direction, and compares each point against that direction with a cross product. Because the coordinates are whole hundredths, the products are exact at the sizes used for this art, so an exact comparison with zero is safe and needs no tolerance.

A concrete case is rectangle(10, 5, 10.004, 20). Its right edge rounds to 10, so the path data now describes a rectangle of zero width, and path appends it with a fill. With the new check the x values are all 1000 and the y values are 500 or 2000. Every cross product is zero, isCollapsed returns true and nothing is appended. With the right edge at 10.01, the third coordinate becomes 1001, a product differs from zero and the polygon is written.

The check for collapsed points belongs in polygon, because that is where the points are still available. Repeating it in path would mean parsing path data, which may contain curves. The opacity check belongs in path, since polygon forwards its opacity there and both calls then share it. Not-a-number inputs fail the comparison in vanishes and satisfy the not-equal test in isCollapsed, so they are not treated as vanishing and are written as they are today. I do not want this change to hide a broken calculation.

No signature changes, and no caller has to do anything differently. The opacities 0.08 and 0.45 and the stroke width 0.9 in the existing art are far above the threshold. What a caller can notice is that the text has fewer elements when a shape could not paint. The comment above polygon needs to mention the collapsed case, and the comment at the top of the file should state the rule, because it describes drawing calls as simply appending elements.

Tests should compare str() of a document with such a shape against str() of an empty document of the same size. Useful inputs are radius 0, 0.004 and -1, the same values for stroke width and opacity, and the thin rectangle above. The other side needs pinning too: a radius of 0.01, an opacity of 0.01, a rectangle one hundredth wide and a symmetric bow-tie must each still add one element.

@@ -2,6 +2,7 @@
  * Holds the colour arithmetic and a small SVG writer. Drawing calls append elements to one body
  * string in call order, so later shapes cover earlier ones. The header and closing tag are added
  * only when the document is turned into text, which leaves the body open to further drawing.
+ * Shapes that cannot paint anything once their numbers are rounded for the file are left out.
  */
 #include "Svg.h"
 
@@ -36,6 +37,37 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The value as the file will hold it, counted in hundredths. Reading the formatted text back keeps
+// the checks below in step with what is written: 0.004 is written as "0" and counts as 0.
+double hundredths(double value) { return std::round(std::stod(number(value)) * 100.0); }
+
+// True for an opacity, radius or stroke width that is written as zero or less, which paints
+// nothing. A value that is not a number compares false and is still written.
+bool vanishes(double value) { return hundredths(value) <= 0.0; }
+
+// True when all points lie on one line at the written precision, so that filling the shape paints
+// nothing. The signed area would not do as a test: it is also zero for a symmetric bow-tie, whose
+// two halves are both painted.
+bool isCollapsed(const Polygon& shape) {
+  if (shape.empty()) return true;
+  const double startX = hundredths(shape.front().x);
+  const double startY = hundredths(shape.front().y);
+  // The first point away from the start sets the direction of the line.
+  double lineX = 0.0;
+  double lineY = 0.0;
+  for (const Point& point : shape) {
+    const double x = hundredths(point.x) - startX;
+    const double y = hundredths(point.y) - startY;
+    if (lineX == 0.0 && lineY == 0.0) {
+      lineX = x;
+      lineY = y;
+    }
+    // Whole hundredths keep the products exact, so no tolerance is needed.
+    if (lineX * y - lineY * x != 0.0) return false;
+  }
+  return true;
 }
 
 std::string opacityAttribute(double opacity) {
@@ -81,21 +113,28 @@
 SvgDocument::SvgDocument(double width, double height) : width_(width), height_(height) {}
 
 void SvgDocument::path(const std::string& data, Colour fill, double opacity) {
-  if (data.empty()) return;
+  if (data.empty() || vanishes(opacity)) return;
   body_ += "  <path d=\"" + data + "\" fill=\"" + fill.css() + "\"" + opacityAttribute(opacity) + "/>\n";
 }
 
-// A polygon with fewer than three points gives empty path data and adds nothing, so callers can
-// pass clipping results without checking them.
-void SvgDocument::polygon(const Polygon& shape, Colour fill, double opacity) { path(pathData(shape), fill, opacity); }
+// A polygon with fewer than three points gives empty path data and adds nothing. One whose points
+// all fall on a single line adds nothing either, so callers can pass clipping results without
+// checking them.
+void SvgDocument::polygon(const Polygon& shape, Colour fill, double opacity) {
+  if (isCollapsed(shape)) return;
+  path(pathData(shape), fill, opacity);
+}
 
 void SvgDocument::circle(Point centre, double radius, Colour fill) {
+  // A zero radius draws nothing, and a negative one is an error in SVG.
+  if (vanishes(radius)) return;
   body_ += "  <circle cx=\"" + number(centre.x) + "\" cy=\"" + number(centre.y) + "\" r=\"" + number(radius) +
            "\" fill=\"" + fill.css() + "\"/>\n";
 }
 
 void SvgDocument::stroke(const std::string& data, Colour colour, double width) {
-  if (data.empty()) return;
+  // As with the radius of a circle, a zero width draws nothing and a negative one is an error.
+  if (data.empty() || vanishes(width)) return;
   body_ += "  <path d=\"" + data + "\" fill=\"none\" stroke=\"" + colour.css() + "\" stroke-width=\"" +
            number(width) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n";
 }
